The windows manager tests work only with windows that vanish as soon as they are closed. The time between a call to `Close` and the end of the hide is therefore untested, although animated windows spend real frames there. Please cover that period: what the container reports about itself, when it leaves the history, when the close callbacks run, what a second `Close` or a `Show` does meanwhile, and when the container and the pool are released. The reported shown state should also be checked around an ordinary show. The manager's behaviour must stay as it is.

The opening comment of this test file says that `Close` takes a window out of the history "at once". That is true of the windows the tests use, because an instant motor finishes its hide inside the call. It is not a property of the manager. The container hands the hide to the motor and carries on when the motor calls back, so for an animated motor there is a stretch of frames in which the window is neither open nor gone.

That stretch is where mistakes are easiest to make. The header of the manager makes several promises about it: a close is ignored while another is running, a show is refused while the window is closing, and `isShown` lasts to the end of the hide. With instant motors the stretch has no length, so a test can only look before it or after it. A manager that removed the window from the history too early would still satisfy the existing order check, which expects `hideWindow`, `complete`, `motorHidden`.

What I need is a motor whose hide ends when the test decides. I derive `HeldWindow` from `Win_Instant`. Its `Hide` counts the call and stores the completion callback, and `FinishHide` passes that callback to `Win_Instant::Hide`. The end of the hide is then the ordinary instant one, including the hidden callback of the motor, and only its moment changes.

The obvious alternative is to use one of the animated motors and step frames until it is done. I decide against it, because such a test depends on the duration of an animation and has to guess how many frames lie inside it. A change of timing in the motor would then break tests about the manager. With a held hide, stepping three frames proves that time alone does not finish the close, and the test then finishes it on one known line.

`FinishHide` needs some care. When the closing window is the last one, the containers go as soon as the history empties, and the motor probably goes with its container. I therefore empty the stored callback with `std::exchange` before the base hide starts, and no member is touched after the base call. `std::exchange` comes from `<utility>`, so I include that header. The class sits in the anonymous namespace next to the fixture struct, since it is a tool of these tests.

The first new test of the closing period takes `leagueWindow` with `shopWindow` above it. With the motors used today, closing `shopWindow` leaves the history as `leagueWindow` alone by the time `Close` returns. With the held motor, three frames after `Close` the history is still `leagueWindow`, `shopWindow`, `GetPreviousWindow` still answers the league container, and the list of recorded callbacks is empty.

In the same state the container must report both `isClosing` and `isShown` as true, and its object must still be active. These two flags are easy to confuse, and callers may well take `isShown` to mean that nobody has asked for a close. After `FinishHide` both are false, the object is inactive and the history holds `leagueWindow` alone. The callbacks then read `hideWindow`, `complete`, `motorHidden`, the same order that the instant case already fixes.

The second test covers calls that arrive during the hide. It closes the window twice with separate counters, calls `Show`, and steps three frames. The motor must have been asked to hide once, and the show counter must stay at 1. After the hide ends, the pair of completion counters must be 1 and 0: the ignored close has no effect, and that includes its callback. A caller that waits for that callback would wait for good, so this deserves an explicit check.

A refused `Show` could also be wrong in a quieter way, by being remembered and carried out once the window is hidden. The test therefore steps three more frames after `FinishHide` and expects the history to hold only `leagueWindow`. Then it asks for the same content again and shows it. It expects the same container back, shown and listed on top, which proves that the closing state really ends and does not leave the container unusable.

The third test is about the pool, and I place it right after the one on a reused container. A content with `destroyAfterClose` frees its container, but it must not do so while it is still on screen. With `rewardItemsWindow` held in its hide, opening `messageWindow` has to give a different container, and the lookup by name still has to find the closing one. Once the hide has ended and a frame has run, `FindFreeWindowContainer` returns the old container, and the next window opened gets it.

The last case is a single window. For instant windows the pool empties within `Close`. With the hide held, the pool must keep its one container for as long as the hide lasts, because destroying it earlier would cut the animation off. After `FinishHide` both the history and the pool are empty. That test makes no use of the window or its container after that point, since both may be gone.

The other tests keep `leagueWindow` open for the same reason. They read `isShown`, `isClosing` or the address of the container after the hide, and that is only safe while the pool lives. Without the extra window the history would empty and the references would dangle, so the failure would look like a crash and not like a wrong value.

The existing test of the delayed show already checks that the object is inactive before the frame and that the content is active after it. I add `isShown` at both points, false before the step and true after it, and `isClosing` as false once the window is shown. This fixes the start of the period whose end the held windows check, and it does so with the time scale at 0, which that test already sets.

The opening comment also has to change. Its "at once" no longer describes each window in the file, so it should say that a window leaves the history when its motor has hidden it, which for an instant motor is within `Close`. It should also introduce the held windows beside the logging ones. I leave `shownEvent` and `hiddenEvent` out: they are a separate way of listening to the same moments and would pull in another interface, while the gap here is the time between the close and the end of the hide.

@@ -1,13 +1,16 @@
 /*
  * Tests the windows manager: the history of open windows, the pool of containers and the reuse of
  * both. Open puts a content in a container and asks for its show, which runs a frame later and
- * adds it to the history; Close takes it out again at once. Containers stay in the pool while a
- * window is left in the history and go when it empties, so several tests keep one extra window
- * open. The logging windows record refreshes and hides to show their order.
+ * adds it to the history; Close takes it out again when the motor has hidden it, which an instant
+ * motor does within the call. Containers stay in the pool while a window is left in the history and
+ * go when it empties, so several tests keep one extra window open. The logging windows record
+ * refreshes and hides to show their order. The held windows end their hide only when the test says
+ * so, which lets it look at a window that is still closing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -21,6 +24,21 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Stays in its hide until FinishHide, as an animated window does for some frames.
+class HeldWindow final : public Win_Instant {
+ public:
+  int hides = 0;
+  void Hide(Action onComplete) override {
+    ++hides;
+    pending_ = std::move(onComplete);
+  }
+  // The hide of the last window can destroy this object, so no member is used after the base call.
+  void FinishHide() { Win_Instant::Hide(std::exchange(pending_, {})); }
+
+ private:
+  Action pending_;
+};
 
 struct WindowsTest : tg::testing::WindowsFixture {};
 
@@ -63,9 +81,12 @@
   // Until the next frame the container is inactive and not in the history, which leaves time for
   // the chained setters.
   EXPECT_FALSE(win.gameObject()->activeSelf());
+  EXPECT_FALSE(win.isShown());
   EXPECT_TRUE(manager.history().empty());
   world.Step();
   EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(win.isShown());
+  EXPECT_FALSE(win.isClosing());
   EXPECT_TRUE(win.GetContent()->activeInHierarchy());
   EXPECT_EQ(HistoryNames(), (Strings{"shopWindow"}));
 }
@@ -159,6 +180,23 @@
   reused.Close();
   world.Step(2);
   EXPECT_EQ(std::make_pair(firstShown, firstHidden), std::make_pair(1, 1));
+}
+
+TEST_F(WindowsTest, AContainerIsNotHandedOverWhileItsWindowIsStillHiding) {
+  Open("leagueWindow");  // keeps the history, and so the pool, alive
+  HeldWindow* reward = Content<HeldWindow>("rewardItemsWindow");
+  reward->destroyAfterClose = true;
+  WindowContainer& win = Open(reward->gameObject());
+  world.Step();
+  win.Close();
+  EXPECT_NE(&Open("messageWindow"), &win);
+  EXPECT_EQ(manager.FindWindowContainerByWinName("rewardItemsWindow"), &win);
+
+  reward->FinishHide();
+  world.Step();
+  // Only the end of the hide frees the container.
+  EXPECT_EQ(manager.FindFreeWindowContainer(), &win);
+  EXPECT_EQ(&Open("optionsWindow"), &win);
 }
 
 TEST_F(WindowsTest, ClosingRefreshesTheEntryBelowTheTopBeforeTheHide) {
@@ -206,6 +244,71 @@
   // No frame is stepped: an instant motor completes its hide, and all three callbacks, within
   // Close.
   EXPECT_EQ(order, (Strings{"hideWindow", "complete", "motorHidden"}));
+}
+
+TEST_F(WindowsTest, AClosingWindowStaysShownAndListedUntilItsHideEnds) {
+  Strings order;
+  WindowContainer& league = Open("leagueWindow");
+  HeldWindow* shop = Content<HeldWindow>("shopWindow");
+  shop->SetOnWindowMotorHidden([&] { order.push_back("motorHidden"); });
+  WindowContainer& win = Open(shop->gameObject());
+  win.SetOnHideWindow([&] { order.push_back("hideWindow"); });
+  world.Step();
+  win.Close([&] { order.push_back("complete"); });
+  // Frames alone do not end the close; the motor does.
+  world.Step(3);
+  EXPECT_TRUE(win.isClosing());
+  EXPECT_TRUE(win.isShown());
+  EXPECT_TRUE(win.gameObject()->activeSelf());
+  EXPECT_EQ(HistoryNames(), (Strings{"leagueWindow", "shopWindow"}));
+  EXPECT_EQ(manager.GetPreviousWindow(), &league);
+  EXPECT_TRUE(order.empty());
+
+  shop->FinishHide();
+  EXPECT_FALSE(win.isClosing());
+  EXPECT_FALSE(win.isShown());
+  EXPECT_FALSE(win.gameObject()->activeSelf());
+  EXPECT_EQ(HistoryNames(), (Strings{"leagueWindow"}));
+  EXPECT_EQ(order, (Strings{"hideWindow", "complete", "motorHidden"}));
+}
+
+TEST_F(WindowsTest, ASecondCloseAndAShowAreRefusedDuringTheHide) {
+  Open("leagueWindow");
+  HeldWindow* shop = Content<HeldWindow>("shopWindow");
+  int shown = 0, first = 0, second = 0;
+  WindowContainer& win = Open(shop->gameObject()).SetOnShowWindow([&] { ++shown; });
+  world.Step();
+  win.Close([&] { ++first; });
+  win.Close([&] { ++second; });
+  win.Show();
+  world.Step(3);
+  EXPECT_EQ(shop->hides, 1);
+  EXPECT_EQ(shown, 1);
+
+  shop->FinishHide();
+  // A show that was put off instead of refused would run in these frames.
+  world.Step(3);
+  EXPECT_EQ(std::make_pair(first, second), std::make_pair(1, 0));
+  EXPECT_EQ(HistoryNames(), (Strings{"leagueWindow"}));
+
+  // The refusal ends with the hide: the same window opens again.
+  EXPECT_EQ(&manager.CreateWindow(shop->gameObject()), &win);
+  win.Show();
+  world.Step();
+  EXPECT_TRUE(win.isShown());
+  EXPECT_EQ(HistoryNames(), (Strings{"leagueWindow", "shopWindow"}));
+}
+
+TEST_F(WindowsTest, ThePoolLastsUntilTheHideOfTheLastWindowEnds) {
+  HeldWindow* shop = Content<HeldWindow>("shopWindow");
+  WindowContainer& win = Open(shop->gameObject());
+  world.Step();
+  win.Close();
+  world.Step(3);
+  EXPECT_EQ(manager.pool().size(), 1u);
+  shop->FinishHide();
+  EXPECT_TRUE(manager.history().empty());
+  EXPECT_TRUE(manager.pool().empty());
 }
 
 TEST_F(WindowsTest, MisdirectedClosesAreLoggedAndChangeNothing) {
